Tidy the fake libc calls in the test support code without changing what they do. Today nanosleep, poll, read and write mix the answer of the fake with details: converting a timespec to milliseconds, taking an event off a queue, testing a descriptor's flags, and building an iovec that only standard error needs. The check for an unset callback is written twice, and read copies before it finds out that it must fail. Each function should read as a short account of its answer. Notes, results, errno values and their order must stay the same, because tests compare the transcripts.

The four fakes are small, but each one carries work that is not about its answer. In nanosleep the arithmetic on tv_sec and tv_nsec sits inside the call to noted. In fake_poll a ternary and a cast share one argument list, and taking an event needs a move from the front followed by a pop. In write an O_SYNC test is nested inside another ternary. None of this is wrong, but a reader has to unpack it before seeing what the fake does.

There is one plain duplication. nanosleep runs port.during_sleep only if it is set, and fake_poll does the same with event.meanwhile. Both are std::function<void()> members that a test may leave empty, so one helper, run_if_set, can serve both. It takes the function by const reference, so nothing is copied and the moment of the call stays the same.

write has a different awkwardness: it builds an iovec for every call, although only the branch for STDERR_FILENO uses it. That branch goes through ::writev because this program's own write is the fake. I want that reason stated next to the code that depends on it, so the iovec and the writev call move into write_for_real with a comment. The check for standard error then becomes the first statement of write, and the path that records bytes no longer starts with an object that it ignores.

In read the order is backwards. It calls std::copy_n with a count that may be zero, and only the return statement asks whether there were any bytes. Testing for emptiness first gives the same result. With arrived empty and a size of 8, the present code notes "read 8", copies nothing and returns -1 with errno set to EIO; the new code notes "read 8" and returns the same failure before the copy. With arrived holding "abc" and the same size, both copy three bytes and return 3.

I keep one oddity of read on purpose. If arrived is longer than the buffer, the copy is limited by std::min, but the returned count is the full length: ten bytes into a buffer of four copy four and return 10. A real read would return 4. Changing that would change results, which does not belong in a tidy-up, so the expression in the return statement stays bytes.size().

The conversions need the same care. A timespec of 1 second and 500'000'000 nanoseconds gives the note "nanosleep 1500" today, and milliseconds uses the same expression and cast, so it gives 1500 again. A poll timeout of -1 is cast to std::size_t and noted as a very large number. I considered letting noted take a signed value, which would remove that cast from fake_poll, but the note would then become "poll -1". So noted keeps its std::size_t parameter. I only rename it from size to number, since it also receives milliseconds and a timeout.

For the queue I choose a helper that only takes the event, next_event, and leave the empty check in fake_poll. Folding the check into the helper would need an optional result or an error path of its own, and fail(EINTR) is part of poll's answer, so it reads best there. The order also has to hold: the event leaves the queue before its callback runs, and port.arrived is set after it. A callback that queues another event therefore still sees a queue without the current one.

The flag test becomes is_synchronous, with the same mask and comparison. It still runs while the argument for noted is evaluated, so the fcntl call comes before the note as it does now. If fcntl fails, its result of -1 has all the O_SYNC bits set, so the note says "synchronous write" in both versions. I could also have given noted a parameter for the variants of a call, but "for input" follows the name and "synchronous" precedes it, so that would complicate noted to save two short ternaries.

All the helpers go into the anonymous namespace beside fail, so no other file is affected and FakePort keeps its members. They need no further headers, because they use only types and calls that the code uses already. No new test is needed for unchanged behaviour. The cases worth pinning down, if the tests that use FakePort do not cover them yet, are an empty read giving EIO, poll giving EINTR once the events run out, and the two forms of the write note.

@@ -16,10 +16,34 @@
 
 FakePort* current = nullptr;
 
-FakePort& noted(const char* call, std::size_t size) {
+// The number is what the call is about: a size, a timeout or a time.
+FakePort& noted(const char* call, std::size_t number) {
   FakePort& port = *current;
-  if (port.notes != nullptr) port.notes->push_back(call + std::to_string(size));
+  if (port.notes != nullptr) port.notes->push_back(call + std::to_string(number));
   return port;
+}
+
+// Takes the first event off the queue, which must not be empty.
+FakePort::Event next_event(FakePort& port) {
+  FakePort::Event event = std::move(port.events.front());
+  port.events.pop_front();
+  return event;
+}
+
+void run_if_set(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+std::size_t milliseconds(const timespec& time) {
+  return static_cast<std::size_t>(time.tv_sec * 1000 + time.tv_nsec / 1'000'000);
+}
+
+bool is_synchronous(int fd) { return (::fcntl(fd, F_GETFL) & O_SYNC) == O_SYNC; }
+
+// Through writev, because this program's own write is the fake.
+ssize_t write_for_real(int fd, const void* buffer, std::size_t size) {
+  iovec whole{const_cast<void*>(buffer), size};
+  return ::writev(fd, &whole, 1);
 }
 
 int fail(int error) {
@@ -40,34 +64,34 @@
 
 // With 64-bit time, the system's header renames nanosleep, for the library and for this definition alike.
 int nanosleep(const timespec* time, timespec* /*rest*/) {
-  FakePort& port = noted("nanosleep ", static_cast<std::size_t>(time->tv_sec * 1000 + time->tv_nsec / 1'000'000));
+  FakePort& port = noted("nanosleep ", milliseconds(*time));
   ++port.sleeps;
-  if (port.during_sleep) port.during_sleep();
+  run_if_set(port.during_sleep);
   return 0;
 }
 
 // Under another name, because the system's declaration says that poll only writes to `ports`.
 int fake_poll(pollfd* ports, nfds_t count, int timeout) __asm__("poll");
 int fake_poll(pollfd* ports, nfds_t /*count*/, int timeout) {
-  FakePort& port = noted(ports->events == POLLIN ? "poll for input " : "poll ", static_cast<std::size_t>(timeout));
+  const char* const call = ports->events == POLLIN ? "poll for input " : "poll ";
+  FakePort& port = noted(call, static_cast<std::size_t>(timeout));
   if (port.events.empty()) return fail(EINTR);
-  const FakePort::Event event = std::move(port.events.front());
-  port.events.pop_front();
-  if (event.meanwhile) event.meanwhile();
+  const FakePort::Event event = next_event(port);
+  run_if_set(event.meanwhile);
   port.arrived = event.bytes;
   return event.ready;
 }
 
 ssize_t read(int /*fd*/, void* buffer, size_t size) {
   const std::string& bytes = noted("read ", size).arrived;
+  if (bytes.empty()) return fail(EIO);
   std::copy_n(bytes.begin(), std::min(size, bytes.size()), static_cast<char*>(buffer));
-  return bytes.empty() ? fail(EIO) : static_cast<ssize_t>(bytes.size());
+  return static_cast<ssize_t>(bytes.size());
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  iovec whole{const_cast<void*>(buffer), size};
-  if (fd == STDERR_FILENO) return ::writev(fd, &whole, 1);  // a log line that no test records
-  FakePort& port = noted((::fcntl(fd, F_GETFL) & O_SYNC) == O_SYNC ? "synchronous write " : "write ", size);
+  if (fd == STDERR_FILENO) return write_for_real(fd, buffer, size);  // a log line that no test records
+  FakePort& port = noted(is_synchronous(fd) ? "synchronous write " : "write ", size);
   port.written.emplace_back(static_cast<const char*>(buffer), size);
   return port.write_result == 0 ? static_cast<ssize_t>(size) : port.write_result;
 }
